When an observer or a queued command sets itself off again without end, directly or through others, the world keeps recursing until the call stack overflows. The program then dies without a word about which observers or commands were involved. This is an easy mistake with lifecycle events and deferred triggers, and a slow one to track down.

Such runaway nesting should stop the program through the engine's usual fatal error, with a message naming the innermost observer runs and commands. The limit should be 1024 nested levels. Work nested within that limit must run exactly as it does today, in the same order.

Observers and queued commands both run through the same pattern in this class: open a scope, call the function, then pop the scope and apply what it queued. Because `pop_scope_and_apply` calls `apply`, and `apply` calls `pop_scope_and_apply` after each command, follow-up work runs inside the call that caused it. This gives the depth-first order that the comment above `apply` describes, but it also means that every follow-up costs more call stack.

Nothing bounds that recursion. If a command queues a copy of itself, `apply` runs it, the pop finds one queued command, and `apply` is entered again from inside the first call. An observer that queues a trigger of its own event does the same with a few more frames per turn. The process ends in a stack overflow, and the only evidence is a very long backtrace of type-erased callables. It is a programming error, so it deserves the same treatment as the engine's other programming errors, which is a call to `fatal` with a useful message.

The obvious candidate for a measure is `depth_`, but it does not count what I need. `pop_scope_and_apply` lowers it before applying, so a command queued by another command runs at the same depth as its predecessor. For a self-queuing command started at depth 0, `depth_` goes 1, 0, 1, 0 for as long as the stack lasts. A check in `push_scope` would therefore miss the simplest runaway chain. Moving the decrement after the apply would change which scope the commands run under, and I do not want to touch that for the sake of a diagnostic.

So I count separately, with a small object, `NestedRun`, placed on the stack around each observer run and each command. Each one points to the run that encloses it and takes that run's level plus one. The destructor restores the enclosing run as the innermost. This needs no allocation, and the count stays right if a callable throws, because the object unwinds with the call. In both loops it is declared before `push_scope`, so it also spans `pop_scope_and_apply`, where the follow-up commands run.

The innermost pointer is a `thread_local` static of that helper and not state of the world. That suits the purpose, since the resource being exhausted is the stack of the current thread. If a command of one world runs commands of another world, both sets of frames sit on the same stack and should be counted together. Two worlds used on different threads do not affect each other.

Take a command that queues itself again, flushed from outside any run. Under the present lines the first call leads to the second, the second to the third, and so on until the stack is gone. Under the new lines the first command has level 1, the next has level 2, and the one at level 1024 still runs. The 1025th is refused before its function is called, because the constructor tests `level_ > kMaxNestedRuns`, and the report shows eight lines reading `queued command 1 of 1`.

Now take a global observer that queues a trigger of its own event, with the first trigger fired from outside any run. The observer run has level 1, its command level 2, the next observer run level 3, and so on. Observer runs hold the odd levels, so level 1025 is again an observer run. The report starts with `global observer N of event type T`, where N and T are the actual ids, and then alternates with `queued command 1 of 1`. The observer id is the value of the `ObserverId` handed out at registration, so the author can match it to a particular registration.

For a well-behaved queue nothing changes. With [A, B] where A queues A1, the order remains A, A1, B. A has level 1 and A1 has level 2, and by the time B starts A's object is gone, so B has level 1 again. A long flat queue therefore never approaches the limit, however many commands it holds, because only nesting raises the level.

The value 1024 is a compromise. Each level costs a handful of frames plus whatever the user's callable keeps on the stack, so a much larger limit could lose the race against the overflow, especially in a debug or sanitizer build. A much smaller one might stop a legitimate cascade. A finite chain deeper than 1024 that happens to fit on the stack today will now end the program, and that is the one visible cost. Probably no real cascade comes near that depth. The limit cannot promise to win against callables with huge stack frames either, so the comment on the constant does not claim that.

The report lists eight runs, because a cycle is usually two to four steps long and the innermost runs are the ones that repeat. For commands I can give only the position in their batch, since the callable itself is opaque. For observers I have the id, the event type's number and the target, and a global observer is worded differently because its target is null.

Commands queued while a query is being iterated are handed to the enclosing scope by `pop_scope_and_apply` instead of being applied there. They do not run inside the run that queued them, so they are counted wherever they are eventually applied. That follows from tying the level to the real call nesting, and needs no special case.

A test should pin down both sides of the limit. A command chain of exactly 1024 levels must complete with every step run, and one of 1025 must exit through `fatal` with the nesting message, which calls for a death test because the process ends. A second death test with the self-triggering observer should check that its id appears in the output. A flat queue of several thousand commands should still finish, which shows that the level drops again after each command.

@@ -4,15 +4,80 @@
  * again between steps. Observers and commands each run in their own scope of `scopes_`; what they
  * queue is applied when that scope is popped, or passed to the enclosing scope during a query
  * iteration. Removed observers are only marked dead while `dispatching_` is nonzero and are swept
- * once it is back at zero.
+ * once it is back at zero. Observer runs and commands nested beyond `kMaxNestedRuns` are taken for a
+ * runaway cycle and end the program with a report of the innermost ones.
  */
 #include <engine/ecs/world.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <engine/log.hpp>
 
 namespace engine {
+
+namespace {
+
+// How many observer runs and commands may be nested in one another. Each level takes call stack, so
+// the limit is meant to be far above any sensible cascade and still below a stack overflow.
+constexpr std::size_t kMaxNestedRuns = 1024;
+// How many of the innermost runs the report names: enough to show a cycle of a few steps.
+constexpr std::size_t kReportedRuns = 8;
+
+// An observer run or command in progress, with whatever it queued. The objects live on the call
+// stack and link outwards, so the chain needs no allocation and unwinds with the calls.
+class NestedRun {
+ public:
+  NestedRun(ObserverId observer, TypeId event, Entity target)
+      : observer_(observer), event_(event), target_(target) {
+    enter();
+  }
+  // The command at `position` (from 1) in a batch of `count`.
+  NestedRun(std::size_t position, std::size_t count) : position_(position), count_(count) {
+    enter();
+  }
+  ~NestedRun() { innermost_ = outer_; }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+ private:
+  void enter() {
+    if (level_ > kMaxNestedRuns) fatal(report());
+    innermost_ = this;
+  }
+
+  std::string describe() const {
+    if (count_ > 0) return fmt::format("queued command {} of {}", position_, count_);
+    if (target_.is_null())
+      return fmt::format("global observer {} of event type {}", observer_.value, event_);
+    return fmt::format("observer {} of event type {} on entity {}", observer_.value, event_,
+                       target_);
+  }
+
+  std::string report() const {
+    std::string text = fmt::format(
+        "observers and commands are nested more than {} levels deep, they probably set each other "
+        "off without end; innermost first:",
+        kMaxNestedRuns);
+    const NestedRun* run = this;
+    for (std::size_t i = 0; run && i < kReportedRuns; ++i, run = run->outer_)
+      text += "\n  " + run->describe();
+    return text;
+  }
+
+  // Per thread and not per world, because it is the thread's stack that runs out.
+  static inline thread_local const NestedRun* innermost_ = nullptr;
+
+  const NestedRun* outer_ = innermost_;
+  std::size_t level_ = outer_ ? outer_->level_ + 1 : 1;
+  ObserverId observer_;
+  TypeId event_ = 0;
+  Entity target_;
+  std::size_t position_ = 0;
+  std::size_t count_ = 0;  // 0 for an observer run
+};
+
+}  // namespace
 
 World::World() { scopes_.push_back(std::make_unique<Commands>(*this)); }
 
@@ -224,6 +289,8 @@
     detail::ObserverEntry* entry = (*list)[i].get();
     if (!entry->alive) continue;
     slot = entry->id;
+    // Declared before the scope is pushed, so it also spans the commands applied at the pop.
+    const NestedRun run(entry->id, id, target);
     push_scope();
     entry->fn(*this, on);
     pop_scope_and_apply();
@@ -239,7 +306,9 @@
 
 void World::pop_scope_and_apply() {
   auto queued = scopes_[depth_]->take();
-  // Lowered before applying, so the queued commands run as children of the enclosing scope.
+  // Lowered before applying, so the queued commands run as children of the enclosing scope. A chain
+  // of commands that each queue the next thus stays at one depth, which is why `NestedRun` and not
+  // `depth_` measures the nesting.
   --depth_;
   if (queued.empty()) return;
   if (iterating_ > 0) {
@@ -252,7 +321,9 @@
 // A scope per command makes nested work run first: if A in [A, B] queues A1, the order is A, A1, B
 // outside an iteration.
 void World::apply(std::vector<Commands::Command>&& commands) {
+  std::size_t position = 0;
   for (auto& command : commands) {
+    const NestedRun run(++position, commands.size());
     push_scope();
     command(*this);
     pop_scope_and_apply();
